The release feed benchmark sets the update check's fetch beside a bare libcurl GET, but the two are not measured alike. libcurl's process-wide set-up is done ahead of the timing for the bare GET only, so the fetch can pay for it inside its own figures. When a call fails, the run also goes on through all its remaining iterations, and the report says only "a call failed". Keep one-time start-up costs out of the figures of both benchmarks. End a run at its first failed call, and report the fetch's own error text when it is the fetch that failed.

The benchmark exists to compare two numbers, so both sides have to start from the same state. At present `BM_BareCurlGet` calls `curl_global_init` before it enters `run_calls`, while `BM_FetchReleaseFeed` goes straight into `run_calls`. `fetch_release_feed` needs the same process-wide set-up, and it probably gets it through `ensure_curl_initialised`, which runs it once before the first handle. In a fresh process that happens inside the first counted iteration, after `cpu_start` has been read, so the wall time and `cpu_us_per_call` of the first fetch run both include it.

Failure handling has a separate fault in the same loop. `SkipWithError` marks the run as failed, but a range-for over `benchmark::State` does not stop because of it; Google Benchmark expects the body to leave the loop itself. The present body neither breaks nor returns, so each later iteration still makes its call. The message is a fixed "a call failed", although `fetch_release_feed` returns an error that names the feed's host and the reason. The lambda reduces that to `has_value()`, so the text is lost before `run_calls` could use it.

For the set-up, I could copy `curl_global_init` into the fetch benchmark, but that leaves two places to keep in step and still ignores the return code. I prefer to do it once in `run_calls` with `ensure_curl_initialised`, which the program's own client code provides and which keeps the one result for every caller. After it comes one uncounted call through the same `call` object. That call absorbs what the set-up function does not cover, such as work the TLS library puts off until its first handshake. Because both benchmarks pass through `run_calls`, neither can drift from the other again.

For failures, a bare `break` would stop the loop but still fall through to the counter. There `state.iterations()` would no longer describe a complete run, so I return instead. The callable now gives a `std::optional<std::string>`: empty on success, otherwise the failure's text. I choose that over a plain string because an empty error message would then look like success. The fetch passes on `to_string()` of its error. `bare_curl_get` only answers true or false, so its text can say no more than that the bare GET failed. I hand the text over with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Take a service that refuses every connection. Under the present lines a fetch run with `Iterations(200)` makes 200 failing calls, and `Repetitions(3)` turns that into 600, all for the message "a call failed". Under the new lines the uncounted call fails first, so each repetition makes one call, three in total, and reports the fetch's own text. If instead the fifth counted call fails, the present loop makes 195 more calls, while the new one returns at that point and sets no `cpu_us_per_call`.

For the timing, suppose purely as an illustration that the process-wide set-up costs 20,000 µs of the thread's CPU time. Divided over 200 iterations, it adds 100 µs to `cpu_us_per_call` in the first fetch run and nothing to the bare GET. With the set-up and the first call placed before `cpu_start`, it adds nothing to either side. The uncounted call is repeated in every repetition, which costs one extra request per run and keeps the repetitions alike.

The connection behaviour being measured does not change: the counted calls go to the same address with the same `transport` as before, and the divisor of the counter stays as it is. The comment at the top needs to mention the uncounted call, since a reader counting requests at the service would otherwise find one too many per run. A benchmark has no assertions of its own, so the check I want is a manual one: point the feed at a path the service does not know, and confirm that each fetch repetition ends after one call with the HTTP status in its message.

@@ -2,8 +2,10 @@
 // the same TLS settings, both against the local fake HTTPS service in one run. Every call opens a
 // new connection, as a check does. The figures are the wall time of one call and the calling
 // thread's CPU time per call (the service runs in this process too, so process time would count
-// it).
+// it). libcurl's process-wide set-up and one uncounted call come before the figures start, for both
+// alike; a call that fails ends its run with the text of the failure.
 
+#include "network/curl_handles.h"
 #include "support/bare_curl_get.h"
 #include "support/fake_https_service.h"
 #include "support/thread_cpu_time.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <optional>
 #include <string>
 
 namespace lumacrest::test {
@@ -35,11 +38,28 @@
     return *shared;
 }
 
+// Times the calls of one run. A call answers nothing when it succeeded, otherwise the text of its
+// failure, which ends the run there.
 template <typename Call>
 void run_calls(benchmark::State& state, Call call) {
+    // Done before the figures start, so that no counted call pays for what libcurl and its TLS
+    // library do once per process.
+    if (const CURLcode code = ensure_curl_initialised(); code != CURLE_OK) {
+        state.SkipWithError(curl_easy_strerror(code));
+        return;
+    }
+    if (const std::optional<std::string> failure = call()) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+
     const double cpu_start = thread_cpu_seconds();
-    for (auto _ : state)
-        if (!call()) state.SkipWithError("a call failed");
+    for (auto _ : state) {
+        if (const std::optional<std::string> failure = call()) {
+            state.SkipWithError(failure->c_str());
+            return;  // SkipWithError alone does not end a range-for over the state
+        }
+    }
     state.counters["cpu_us_per_call"] = (thread_cpu_seconds() - cpu_start) * 1e6 /
                                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
@@ -47,13 +67,19 @@
 void BM_FetchReleaseFeed(benchmark::State& state) {
     const TransportOverrides transport = service().network_config().transport;
     const NetworkSettings direct{ProxyMode::Direct, ""};
-    run_calls(state, [&] { return fetch_release_feed(kFeedUrl, direct, transport).has_value(); });
+    run_calls(state, [&]() -> std::optional<std::string> {
+        const auto feed = fetch_release_feed(kFeedUrl, direct, transport);
+        if (!feed) return feed.error().to_string();
+        return std::nullopt;
+    });
 }
 
 void BM_BareCurlGet(benchmark::State& state) {
     const TransportOverrides transport = service().network_config().transport;
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    run_calls(state, [&] { return bare_curl_get(std::string(kFeedUrl), transport); });
+    run_calls(state, [&]() -> std::optional<std::string> {
+        if (!bare_curl_get(std::string(kFeedUrl), transport)) return "the bare GET failed";
+        return std::nullopt;
+    });
 }
 
 BENCHMARK(BM_FetchReleaseFeed)->Iterations(200)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
